The report test that fixes the clock to check the printed date and time returns to real time only in its last statement. If a fatal check or an exception ends that test early, the clock stays at a moment in March 2024 for whatever runs next in the same process. Real time should come back however the test ends, and a test should confirm this when an exception cuts the work short.

The test for `%d` and `%t` calls `platform::Clock::setFixed` three times: for 15 March 2024 at 23:50, then for 16 March at 08:15 and at 09:40. The only way back is the `platform::Clock::reset()` call in its last line. Three lines above that line stands `ASSERT_TRUE(rapor::yazdir(*m_rapor))`, and a failed `ASSERT_TRUE` returns from the test body at once. `rapor::pdfYaz` can also leave the body early, because it throws `RaporHatasi` when the file cannot be written. On either path `reset()` is skipped.

The clock is static state of the process, so a skipped `reset()` reaches beyond this test. Suppose `yazdir` answers false after the 09:40 call. With the present lines the test fails, and `Clock::now()` keeps answering 16.03.2024 09:40 to every later test in that process. One that needs the current date may then fail for a reason that has nothing to do with it. If `pdfYaz` throws instead, the clock stays at 08:15 in the same way. With the new lines both failures are still reported, but the clock is back on real time once the body has been left.

I tie the reset to the lifetime of a local object, `SabitSaat`, whose constructor fixes the clock and whose destructor calls `reset()`. C++ runs that destructor on a normal end, on the return inside a fatal assertion, and during the unwinding of an exception that is caught, which GoogleTest does by default. `platform::UiKaydedici`, which this test already uses, follows the same pattern: it restores the previous answerer when it is destroyed. A `TearDown` in the fixture would also cover these paths, but it would separate the reset from the place that fixes the time and would run for tests that never touch the clock.

One object serves the whole test. `ayarla` moves the fixed moment to 08:15 and 09:40, so there is no gap in which real time shows between the steps. Copying is deleted, because the destructor of a copy would release the clock while the first object is still in use. The destructor always returns to real time and does not restore an earlier fixed moment, since `Clock` offers no way to ask for one. Nested use would therefore release the clock too early, but this test needs no nesting. The moments and the expected texts stay as they are.

The early exit deserves its own test, because the date test reaches the end of its body when all is well. The new test fixes 15 March 2024 at 23:50, checks that `Clock::now()` gives that moment, and throws a `RaporHatasi` while the object is alive. After the exception is caught, `Clock::now()` must differ from the fixed moment. I compare for inequality and not with the system time, because two readings of a running clock can differ by some milliseconds.

@@ -25,6 +25,19 @@
     QFile f(yol);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Fixes the program's clock while it lives. The real time comes back on destruction, so also when a failed
+// ASSERT or an exception ends the test early.
+class SabitSaat {
+public:
+    explicit SabitSaat(const QDateTime& an) { ayarla(an); }
+    ~SabitSaat() { platform::Clock::reset(); }
+    SabitSaat(const SabitSaat&) = delete;
+    SabitSaat& operator=(const SabitSaat&) = delete;
+
+    // Moves the fixed moment.
+    void ayarla(const QDateTime& an) { platform::Clock::setFixed(an); }
+};
 
 class Yazdirma : public ::testing::Test {
 protected:
@@ -115,7 +128,7 @@
 // exporting paginate again.
 TEST_F(Yazdirma, TarihVeSaatBasimAniniYazar) {
     m_rapor->kontrol("Section4", "lblBaslik").metin = QStringLiteral("Kitap Listesi %d %t");
-    platform::Clock::setFixed(QDateTime(QDate(2024, 3, 15), QTime(23, 50)));
+    SabitSaat saat(QDateTime(QDate(2024, 3, 15), QTime(23, 50)));
     m_rapor->sayfala();
     const auto baslik = [&] {
         for (const rapor::CizilenOge& o : m_rapor->sayfaIcerigi(1))
@@ -124,17 +137,29 @@
     };
     EXPECT_EQ(baslik(), "Kitap Listesi 15.03.2024 23:50");
 
-    platform::Clock::setFixed(QDateTime(QDate(2024, 3, 16), QTime(8, 15)));
+    saat.ayarla(QDateTime(QDate(2024, 3, 16), QTime(8, 15)));
     const QString pdf = m_klasor.filePath("sabah.pdf");
     rapor::pdfYaz(*m_rapor, pdf);
     EXPECT_TRUE(testdestek::pdfMetni(testdestek::pdfKelimeleri(pdf, 1)).contains("Kitap Listesi 16.03.2024 08:15"));
 
-    platform::Clock::setFixed(QDateTime(QDate(2024, 3, 16), QTime(9, 40)));
+    saat.ayarla(QDateTime(QDate(2024, 3, 16), QTime(9, 40)));
     const QString baski = m_klasor.filePath("baski.pdf");
     platform::UiKaydedici ui;
     ui.answerText(baski);
     ASSERT_TRUE(rapor::yazdir(*m_rapor));
     EXPECT_TRUE(testdestek::pdfMetni(testdestek::pdfKelimeleri(baski, 1)).contains("Kitap Listesi 16.03.2024 09:40"));
     EXPECT_EQ(m_rapor->basimAni(), QDateTime(QDate(2024, 3, 16), QTime(9, 40)));
-    platform::Clock::reset();
 }
+
+// The fixed clock does not outlive a test that an exception ends early.
+TEST(SabitSaat, YaridaKesilinceGercekSaatDoner) {
+    const QDateTime an(QDate(2024, 3, 15), QTime(23, 50));
+    EXPECT_THROW(
+        {
+            const SabitSaat saat(an);
+            EXPECT_EQ(platform::Clock::now(), an);
+            throw rapor::RaporHatasi("yarıda kesildi");
+        },
+        rapor::RaporHatasi);
+    EXPECT_NE(platform::Clock::now(), an);
+}
